Fix the TIFF writer for RGB samples that lie four bytes to a pixel. Samples allows that layout for opaque colour images, but encodeTiff writes the unused fourth byte into the strips as if it were picture data, so the saved file has wrong colours and still reports success. Such samples should give the same TIFF as tightly packed RGB. Output for packed samples must stay as it is.

Samples documents two layouts for RGB: three bytes a pixel, or four with the last one unused, in which case pixelBytes is 4 while channels stays 3. The strip code in encodeTiff mixes the two. rowBytes comes from s.rowBytes(), which multiplies the width by the pixel stride and so includes the padding, while the predictor distance c is s.channels. With padded input, the raw strip therefore holds four bytes per pixel, and each sample is differenced against the byte three positions back, which belongs to another channel. compress2 accepts these bytes like any others, so nothing fails.

A row of two padded pixels, 10 20 30 255 and 13 24 35 255, shows the effect. The present loops produce eight bytes: 10 20 30 245 249 250 36 242. A reader that expects three samples per pixel takes the first six and undoes the predictor, which gives 10 20 30 and then 255 13 24 for the second pixel. In a strip of several rows, each later row also starts too late. With the new loops the row becomes 10 20 30 3 4 5, which decodes to 10 20 30 and 13 24 35. The same two pixels in packed form give 10 20 30 3 4 5 both before and after.

The cure is to keep two row lengths apart: inRow, the distance between rows in s.data, and fileRow, the width times the channels, which is what a strip holds. The raw buffer and the output pointer use fileRow, and only the input pointer uses inRow. The strip height has to follow fileRow as well. At a width of 1000, padded input gives 65 rows per strip today because 262144 is divided by 4000, whereas packed RGB gives 87. Using fileRow makes the two layouts agree on strip boundaries too.

I could first copy padded samples into a packed buffer and leave the loops alone, but that costs a second copy of the whole image when the predictor already writes into a buffer of its own. Refusing the layout with an error is also possible, yet dropping the fourth byte takes only a few lines. I keep the single flat loop for the case where stride equals c, since it is simple and probably vectorises well. Only padded rows take the nested loop over pixels and channels. A width of zero still copies nothing, because the first loop stays bounded by the row length.

The save path probably passes packed samples to this writer today, so the fault is likely latent, but the signature accepts either layout. For packed samples, inRow and fileRow are equal, so strip heights and strip contents do not change. A test should encode one opaque colour image in both layouts with the same metadata and level, and require identical bytes. It should be tall enough for several strips, and a one-pixel-wide image is worth adding.

@@ -41,8 +41,12 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        // A pixel is `stride` bytes in s and c bytes in the file: padded RGB has a fourth byte
+        // that is not written. So a row has a length in s and another in the file.
+        const size_t c = size_t(s.channels), stride = s.pixelStride();
+        const size_t inRow = s.rowBytes(), fileRow = size_t(s.width) * c;
         // Strips of about 256 KiB.
-        const uint32_t rows = uint32_t(std::max<size_t>(1, (size_t(256) << 10) / std::max<size_t>(1, s.rowBytes())));
+        const uint32_t rows = uint32_t(std::max<size_t>(1, (size_t(256) << 10) / std::max<size_t>(1, fileRow)));
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(rows, uint32_t(s.height)));
         if (!meta.icc.empty())
             TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(meta.icc.size()), meta.icc.data());
@@ -53,18 +57,28 @@
         const size_t strips = (size_t(s.height) + rows - 1) / rows;
         std::vector<std::string> packed(strips);
         std::vector<char> ok(strips, 0);
-        const size_t rowBytes = s.rowBytes(), c = size_t(s.channels);
         threadPool().run(int(strips), [&](int i) {
             const size_t y0 = size_t(i) * rows, y1 = std::min<size_t>(size_t(s.height), y0 + rows);
-            std::vector<uint8_t> raw((y1 - y0) * rowBytes);
+            std::vector<uint8_t> raw((y1 - y0) * fileRow);
             for (size_t y = y0; y < y1; ++y)
             {
-                const uint8_t* in = s.data + y * rowBytes;
-                uint8_t* out = raw.data() + (y - y0) * rowBytes;
-                for (size_t k = 0; k < std::min(c, rowBytes); ++k)
+                const uint8_t* in = s.data + y * inRow;
+                uint8_t* out = raw.data() + (y - y0) * fileRow;
+                for (size_t k = 0; k < std::min(c, fileRow); ++k)
                     out[k] = in[k];
-                for (size_t k = c; k < rowBytes; ++k)
-                    out[k] = uint8_t(in[k] - in[k - c]);
+                if (stride == c)
+                {
+                    for (size_t k = c; k < fileRow; ++k)
+                        out[k] = uint8_t(in[k] - in[k - c]);
+                    continue;
+                }
+                // Padded: the same differences, without the unused byte of each pixel.
+                for (size_t x = 1; x < size_t(s.width); ++x)
+                {
+                    const uint8_t* pixel = in + x * stride;
+                    for (size_t k = 0; k < c; ++k)
+                        out[x * c + k] = uint8_t(pixel[k] - in[(x - 1) * stride + k]);
+                }
             }
             uLongf size = compressBound(uLong(raw.size()));
             std::string& z = packed[size_t(i)];
